The conversion-job results of the sync benchmark cannot be trusted by anything that reads them by machine. With a JSON or CSV report on stdout, the SINAD table is printed onto the same stream and spoils it. The table is also computed in full when the user only lists the benchmarks or filters the conversion jobs out. Finally, the job's `ns_per_sample` counter actually holds seconds. Please keep stdout to the report alone, give SINAD figures on stderr only for conversion jobs that ran, and name the per-sample counter after its real unit.

The end of `main` runs the benchmarks and then, unconditionally, prints the quality table with `std::printf`. Google Benchmark writes its report to stdout by default, so both end up in the same stream. On a terminal that reads well. With `--benchmark_format=json`, however, the closing brace of the document is followed by a line of prose, a header and a row for each converter, and a JSON parser rejects the result. A CSV report gets the same lines as if they were extra records.

The second fault is that the table ignores what was asked for. `MeasureSinad` pushes two seconds of audio through a converter, and `main` calls it four times for each entry of `kJobs`. Nothing in front of that loop depends on which benchmarks were selected. With `--benchmark_list_tests`, `RunSpecifiedBenchmarks` prints names and times nothing, yet every SINAD figure is still computed and printed below the names. A filter that selects no conversion job has the same effect.

The third fault is in the counter. `benchmark::Counter::kIsRate` divides the value by the elapsed seconds, and `kInvert` takes the reciprocal, so `ns_per_sample` is seconds divided by samples. Suppose 1000 iterations of a 480-sample block take 2.4 ms. That is 480000 samples, and the stored value is 5e-9. The console hides the problem, because it scales the number and shows an `n` prefix, but a JSON report says that `ns_per_sample` is 5e-9, which is wrong by a factor of a billion for anyone who takes the name at its word.

For the counter I considered keeping the name and scaling the sample count by 1e-9, which would make the raw value 5. The library still treats an inverted rate as a time in seconds, though, and versions that print a unit for it would probably show `5s` on the console. Renaming the counter to `seconds_per_sample` is right in both places: the report holds 5e-9 seconds, and the console keeps its readable prefix. The cost is that a script reading the old key has to change, but such a script either compensates for the factor already or is wrong today.

For the stream, I cannot choose the destination by format, since as far as I know the library offers no public way to ask which reporter the flags selected, and parsing `argv` a second time would duplicate its flag handling. Sending the table to stderr works for every format without asking. On a terminal the table still appears after the benchmarks. Anyone who captures stdout to keep the table now has to capture stderr as well, so the comment at the top of the program has to say where it goes.

Another option is to attach the SINAD figures to the conversion jobs as counters. I decide against it because the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat the two-second measurements unless I cached them. It would also dissolve a table whose purpose is to let the converters be compared side by side.

To know what ran, I let the benchmark function record it. `main` holds a `bool` for each converter and rate, and registration passes the address of the matching one to `BM_ConversionJob`, which sets it on entry. This follows the library's own selection exactly, so I need not reproduce its regular-expression matching. The array lives in `main` and therefore outlasts every run that writes through those pointers. Repeated calls merely set the same flag again.

The selection can also split a row. With `--benchmark_filter=BM_ConversionJob/48000`, the present code fills all four columns for each converter, including the two for 192 kHz. The new `PrintQuality` measures the two 48 kHz columns and prints `-` in the other two. A converter with no job run gets no row, and the heading is printed only when the first row is about to be, so a listing produces no table at all. When every job runs, the rows, column order, widths and precision are what they are now.

The column headings are fixed text, while the cells now come from a loop over `kJobRates` with the two frequencies inside it. That gives 48k at 1 kHz and 10 kHz, then 192k at the same two, which matches the headings. Someone adding a third rate would have to extend the heading too, just as they would have to extend the argument list today.

Three checks would pin this down. The stdout of a short run with `--benchmark_format=json` should parse as JSON, with a small `seconds_per_sample` value in each conversion job. A run with `--benchmark_list_tests` should leave stderr without a quality heading. A run filtered to one rate should show figures in that rate's columns and dashes in the others. The measurement itself needs no new check, because `MeasureSinad` is called with the same arguments for each figure that is still wanted.

@@ -7,7 +7,8 @@
 // and 3). Those two libraries are linked into this program only; the driver does not use them.
 //
 // Quality: after the benchmarks, the SINAD of a 1 kHz and a 10 kHz sine through each converter on the same job,
-// at both rates.
+// for the converters and rates whose conversion job ran. The table goes to stderr, so that stdout carries the
+// benchmark report alone, in whatever format was asked for.
 //
 //   sync_bench [Google Benchmark flags]     e.g. --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -238,8 +240,10 @@
 }
 BENCHMARK(BM_TickEightMicrophones192k144)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The comparison job: 10 ms blocks, mono, ratio 1.0001. Items are input samples.
-void BM_ConversionJob(benchmark::State& state, const JobKind* kind, double rateHz) {
+// The comparison job: 10 ms blocks, mono, ratio 1.0001. Items are input samples. Sets *jobRan, so that the quality
+// table covers the jobs that were selected.
+void BM_ConversionJob(benchmark::State& state, const JobKind* kind, double rateHz, bool* jobRan) {
+    *jobRan = true;
     std::unique_ptr<Job> job = kind->make();
     const size_t block = JobBlock(rateHz);
     const std::vector<float> in = Sine(block, 1000.0, rateHz);
@@ -249,8 +253,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * block));
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * block),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An inverted rate is in seconds; the console scales it to a readable prefix, JSON and CSV carry it as it is.
+    state.counters["seconds_per_sample"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * block), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // ---- Quality ----
@@ -270,24 +275,50 @@
     return sinefit::SinadDb(out, frequencyHz / (rateHz * job->EffectiveRatio()), 4096);
 }
 
+// Which conversion jobs ran, by converter and rate.
+using JobRanTable = bool[std::size(kJobs)][std::size(kJobRates)];
+
+// One row for each converter with a job that ran, "-" at a rate where its job did not; nothing if none ran.
+void PrintQuality(const JobRanTable& jobRan) {
+    bool headingPrinted = false;
+    for (size_t k = 0; k < std::size(kJobs); ++k) {
+        bool anyRan = false;
+        for (bool ran : jobRan[k]) anyRan = anyRan || ran;
+        if (!anyRan) continue;
+        if (!headingPrinted) {
+            std::fprintf(stderr,
+                         "\nQuality on the same job (mono, ratio 1.0001, 0.5 full-scale sine, 2 s), SINAD in dB:\n");
+            std::fprintf(stderr, "%-28s %14s %14s %14s %14s\n", "converter", "48k, 1 kHz", "48k, 10 kHz",
+                         "192k, 1 kHz", "192k, 10 kHz");
+            headingPrinted = true;
+        }
+        std::fprintf(stderr, "%-28s", kJobs[k].name);
+        for (size_t r = 0; r < std::size(kJobRates); ++r)
+            for (double frequencyHz : {1000.0, 10000.0}) {
+                if (jobRan[k][r])
+                    std::fprintf(stderr, " %14.1f", MeasureSinad(kJobs[k], frequencyHz, kJobRates[r]));
+                else
+                    std::fprintf(stderr, " %14s", "-");
+            }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (double rate : kJobRates)
-        for (const JobKind& kind : kJobs)
-            benchmark::RegisterBenchmark(
-                (std::string("BM_ConversionJob/") + std::to_string(static_cast<int>(rate)) + "/" + kind.name).c_str(),
-                BM_ConversionJob, &kind, rate);
+    JobRanTable jobRan = {};
+    for (size_t r = 0; r < std::size(kJobRates); ++r)
+        for (size_t k = 0; k < std::size(kJobs); ++k) {
+            const std::string rateName = std::to_string(static_cast<int>(kJobRates[r]));
+            benchmark::RegisterBenchmark(("BM_ConversionJob/" + rateName + "/" + kJobs[k].name).c_str(),
+                                         BM_ConversionJob, &kJobs[k], kJobRates[r], &jobRan[k][r]);
+        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nQuality on the same job (mono, ratio 1.0001, 0.5 full-scale sine, 2 s), SINAD in dB:\n");
-    std::printf("%-28s %14s %14s %14s %14s\n", "converter", "48k, 1 kHz", "48k, 10 kHz", "192k, 1 kHz", "192k, 10 kHz");
-    for (const JobKind& kind : kJobs)
-        std::printf("%-28s %14.1f %14.1f %14.1f %14.1f\n", kind.name, MeasureSinad(kind, 1000.0, 48000.0),
-                    MeasureSinad(kind, 10000.0, 48000.0), MeasureSinad(kind, 1000.0, 192000.0),
-                    MeasureSinad(kind, 10000.0, 192000.0));
+    PrintQuality(jobRan);
     return 0;
 }
